The list of edges in more than two faces counts an edge once for each time a face's corners give it, so a degenerate face distorts it. A face with two equal corners gives its one real edge twice, and that edge is reported as crowded when only one ordinary face shares it. A face with three equal corners makes a vertex's pair with itself look like a crowded edge. The list should count distinct faces and hold only pairs of two different vertices, in small and large buckets alike. What the buckets store must stay as it is.

The constructor takes each face's three corner pairs and adds an `Edge` of the larger vertex and the face number, keyed by the smaller vertex. `findCrowded` then looks for edges with more than two entries in a bucket. That equals "in more than two faces" only while every face gives an edge at most once. The loop in the constructor does not check for equal corners, so a degenerate face breaks this assumption.

Take the faces (0, 1, 0) and (0, 1, 2). The first gives the pairs 0-1, 1-0 and 0-0, so the bucket of vertex 0 gets two entries (1, 0) and one entry (0, 0). The second face adds (1, 1) and (2, 1) to that bucket. Edge 0-1 now has three entries, and `std::count_if` returns 3, which is more than 2, so (0, 1) is reported although only two faces hold it. By distinct faces the count is 2 and nothing is reported.

The single face (4, 4, 4) is more extreme. It puts three entries (4, 0) into the bucket of vertex 4, and the present lines report the pair (4, 4). Counting faces alone would fix this one case, but three different faces that each repeat vertex 4 would still report it. The header promises edges with u < v, so a vertex's pair with itself never belongs in the list, and I leave it out by comparing `other` with `v` whatever the count is.

I considered dropping the degenerate entries where the constructor adds them. That would make the counting correct with less code, but it would also change what `edgesOf` returns. The weld's clean-up reads these buckets, and it probably expects each corner pair to be there, so I keep the stored entries as they are and correct only the count. A comment at the loop says so, because otherwise the repeated entries look like an oversight that someone would later filter out.

For a small bucket I can rely on its order. The entries lie in the order of the faces, so among the entries of one edge, two from the same face come one after the other. A helper that remembers the last counted face therefore counts distinct faces in one scan without an allocation. It starts from -1, which no face number equals. Entries of other edges may lie between the two, but the helper skips them before it touches the remembered face, so they do no harm.

A bucket of more than 32 entries goes the other way, and there the present code copies only the larger vertices, which loses the face numbers. I copy whole `Edge` values instead, sort them by vertex and then face, and remove equal neighbours with `std::unique`. After that the length of a group is its number of distinct faces, so the test `j - i > 2` stays correct. Sorting pairs costs somewhat more than sorting single integers, but only large buckets pay for it.

The order of the result does not change for the edges that remain. A small bucket still reports an edge at its first appearance, and a large one still reports in ascending order of the larger vertex. For a surface without repeated corners every entry is already a distinct face of a real edge, so the list comes out the same. Whoever reads the list sees a difference only where degenerate faces are present, and it still has to be checked that no reader uses it to find such faces.

A test should pin down the two examples above, with an empty list for both. It should also add an ordinary third face on edge 0-1 to the first example and expect (0, 1) exactly once. The same cases belong in a bucket of more than 32 entries, since that path counts differently. Finally, `edgesOf(0)` for the first example should still return all five entries, including the repeated one and the pair of vertex 0 with itself.

@@ -1,5 +1,6 @@
 // The edge buckets of a surface on worker ranges, and the edges in more than two faces found in the same
-// pass.
+// pass. Those are counted by distinct faces: a degenerate face, which gives an edge twice or a vertex's pair
+// with itself, makes no edge crowded by that.
 #include "surface/weld/edge_buckets.h"
 
 namespace {
@@ -8,35 +9,50 @@
 // face's shape or a bucket's search for cancelling pairs does, and waking a thread tens of microseconds.
 constexpr std::int64_t kEdgeBucketsPerThread = 4096;
 
-// The edges of the run's buckets in more than two faces. A bucket holds a handful of edges, which are
-// counted against each other where sorting them cost more; a large one (a vertex of a degenerate surface)
-// is sorted.
+// The distinct faces among `edges`, entries of one bucket, that hold the edge to `other`. A face with two
+// equal corners gives its edge twice; a bucket keeps the order of the faces, so the two entries follow each
+// other among those of the edge.
+std::size_t distinctFaces(std::span<const EdgeBuckets::Edge> edges, std::int32_t other) {
+    std::size_t faces = 0;
+    std::int32_t last = -1;
+    for (const EdgeBuckets::Edge& edge : edges) {
+        if (edge.first != other || edge.second == last) continue;
+        last = edge.second;
+        ++faces;
+    }
+    return faces;
+}
+
+// The edges of the run's buckets in more than two distinct faces, a vertex's pair with itself left out. A
+// bucket holds a handful of edges, which are counted against each other where sorting them cost more; a
+// large one (a vertex of a degenerate surface) is sorted.
 void findCrowded(const VertexRun<EdgeBuckets::Edge>& run,
                  std::vector<std::pair<std::int32_t, std::int32_t>>& found) {
     using Edge = EdgeBuckets::Edge;
     constexpr std::size_t kCountedEdges = 32;
-    std::vector<std::int32_t> others;
+    std::vector<Edge> sorted;
     for (std::int32_t v = run.first; v < run.first + run.runVertices(); ++v) {
         const std::span<const Edge> edges = run.bucketOf(v);
         if (edges.size() <= kCountedEdges) {
             for (std::size_t i = 0; i < edges.size(); ++i) {
                 const std::int32_t other = edges[i].first;
+                if (other == v) continue;
                 const auto same = [other](const Edge& e) { return e.first == other; };
                 if (std::any_of(edges.begin(), edges.begin() + std::ptrdiff_t(i), same)) continue;
-                if (std::count_if(edges.begin() + std::ptrdiff_t(i), edges.end(), same) > 2)
-                    found.emplace_back(v, other);
+                if (distinctFaces(edges.subspan(i), other) > 2) found.emplace_back(v, other);
             }
             continue;
         }
-        others.clear();
-        for (const Edge& edge : edges)
-            others.push_back(edge.first);
-        std::sort(others.begin(), others.end());
-        for (std::size_t i = 0; i < others.size();) {
+        // By larger vertex, then face: once the repeats are gone, an edge has one entry per face.
+        sorted.assign(edges.begin(), edges.end());
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        for (std::size_t i = 0; i < sorted.size();) {
+            const std::int32_t other = sorted[i].first;
             std::size_t j = i;
-            while (j < others.size() && others[j] == others[i])
+            while (j < sorted.size() && sorted[j].first == other)
                 ++j;
-            if (j - i > 2) found.emplace_back(v, others[i]);
+            if (other != v && j - i > 2) found.emplace_back(v, other);
             i = j;
         }
     }
@@ -54,6 +70,7 @@
         faceIndices.size() / 3, vertices_, ranges,
         [&](std::size_t f, auto&& add) {
             const std::int32_t* v = faceIndices.data() + 3 * f;
+            // A degenerate face's pairs all go in, repeated ones too: only findCrowded tells them apart.
             for (int c = 0; c < 3; ++c) {
                 const std::int32_t a = v[c], b = v[(c + 1) % 3];
                 add(std::min(a, b), Edge{std::max(a, b), std::int32_t(f)});
